Failures from the store's POSIX file operations are not dependable. After a failed write or sync, a writable file can still report a clean sync and close, so incomplete content can pass for safely stored. A signal during an open, a mode change or a sync counts as a failure, while reads, writes and locks carry on. A folder listing or rename can blame a stale errno, and errors do not carry the errno itself. A failed file should keep reporting its first failure up to and including its close, those interruptions should pass unnoticed, and errors should carry the true errno. Message texts keep their form.

The code turns failed system calls into errors through sysError, and its callers decide from those errors whether a file is safe to use. That only works if a failure stays a failure, if a harmless event is not reported as one, and if the errno belongs to the call being reported. The present lines break each of these conditions somewhere, so I treat them as one problem: the errors cannot be fully trusted.

The most serious case is PosixWritableFile. append drops the written prefix after each partial write, and when write fails it returns an error and forgets about it. Nothing in the object records that the content is now incomplete. A later sync only asks fsync, and fsync has no idea that some bytes never reached the kernel.

Take an append of 10 bytes to /data/state.tmp where the first write takes 4 and the second fails with ENOSPC. Today append returns "write /data/state.tmp: No space left on device". A following sync can then succeed with 4 bytes on the disk, and close can succeed too. If the caller repeats the append instead, all 10 bytes go out after the 4 already there. With the new lines the second append, the sync and the close all return that same write error.

A failed sync has its own trap. On Linux a write-back error is typically reported once per descriptor, and the affected pages may be treated as clean afterwards. A second fsync can therefore return 0 although the data never reached the disk. Today sync passes that 0 on as success, which is the wrong answer for a file that is about to replace another one. The first failure has to stand, because no later call can prove that the data came back.

I store the first failure as an optional Error rather than as a bool. A flag would force me to invent a second message such as "file already failed", and the original cause would be lost to a caller that only checks the last step. Returning a copy of the stored error keeps its text, its kind and its errno. append and sync look at the stored error before they touch the descriptor, so nothing more is written to a file that is already known to be bad.

close needs more care, because it must release the descriptor whatever happened before. It still clears fd_ and closes first, and only then chooses what to report. An earlier failure wins over close's own error, since the lost data is the root cause and a close error afterwards adds little. A second close still finds fd_ below zero and returns success, as it does now. The destructor's behaviour does not need to change.

Making a sync failure permanent raises the stakes for EINTR. The write, read and flock calls already go on after a signal, but fsync, open and fchmod report the interruption as a failure. If fsync returns EINTR today, the caller sees "sync /data/state.tmp: Interrupted system call" and can at least try again. Once failures stick, that same signal would condemn a healthy file, so the interrupted call has to be repeated before anything is recorded.

I put the repetition into one small template, retryInterrupted, that runs a call until it returns something other than -1 with EINTR. The existing loops in append, readFile and lockFile move to it as well, because keeping three handwritten versions beside a shared one would invite them to drift apart. Opens go through openRetrying, which takes the flags and mode unchanged. The close call stays out of this: the descriptor is gone even when close reports an error, and repeating it could close a number that another thread has just received.

Repeating the open in createExclusive deserves a second look because of O_EXCL. If an interrupted attempt could leave the file behind, the next attempt would fail with EEXIST on our own file. POSIX says that an open returning -1 has created nothing, so the repetition is sound. A name that really is taken still fails at once with EEXIST.

listDir sets errno to zero once, before the loop, and reads it after the loop ends. Between the calls to readdir it stores names, which allocates, and a library function may change errno even when it succeeds. Suppose a folder holds a and b, and storing b leaves ENOMEM in errno. The final readdir returns null at the ordinary end without touching errno, so today the listing fails with "readdir /data: Cannot allocate memory". Zeroing errno immediately before every readdir gives the two names instead, and a real readdir failure is still reported.

To cover the interrupted open in listDir too, I replace opendir with openRetrying followed by fdopendir. An FdGuard holds the descriptor until fdopendir succeeds, and then the directory stream owns it, so closedir remains the only close on the normal path. Both steps report the operation as "open", which keeps the wording callers get today. The opening comment about who takes over a released descriptor has to mention the directory stream.

rename has a smaller version of the stale errno problem. It passes from + " " + to and errno as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The string may therefore be built first, and its allocation may disturb errno before it is read. Saving errno first, as the fchmod branch already does before unlink, removes the doubt without changing the message.

The last gap is in sysError. It attaches a kind for ENOENT, EEXIST and EWOULDBLOCK, but for ENOSPC or EACCES the caller gets only text. The platform layer already promises that its errors carry the errno, and it declares ErrnoPayload for that purpose together with errnoOf to read it. Attaching the payload here lets errnoOf return ENOSPC for the full disk above. I considered calling platform::sysError instead, but it leaves out the path part when the path is empty, whereas this function always writes it, so I keep the local function and its texts.

Tests can pin some of this down on a real folder: opening a missing file should yield both the not-found kind and ENOENT from errnoOf, and a listing should return the expected names. For the sticky failure, a file size limit with SIGXFSZ ignored makes write fail with EFBIG after a partial write, after which sync and the first close should return the same message while the second close succeeds. Interruptions and a failing fsync are harder to provoke without replacing the system calls, so those paths probably rest on review. Existing checks on message text should be unaffected, because the format in sysError does not change.

@@ -1,9 +1,10 @@
 /*
  * Carries out the store's file operations with POSIX calls and turns their failures into errors
  * that name the operation and path. A newly opened descriptor sits in an FdGuard, so early returns
- * close it; release() then hands it to the writable file or lock object that owns it from there
- * on. For a replacement to survive a crash, data has to be appended and synced before the rename,
- * and the folder synced after it.
+ * close it; release() then hands it to the writable file, lock object or directory stream that
+ * owns it from there on. For a replacement to survive a crash, data has to be appended and synced
+ * before the rename, and the folder synced after it. A writable file that failed to write or sync
+ * keeps reporting that failure, so incomplete content cannot pass for stored.
  */
 #include "store/env.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace tavix::store {
@@ -22,15 +25,30 @@
 using base::Error;
 using base::fail;
 
-// "open /path: No such file or directory", with the matching kind attached.
+// "open /path: No such file or directory", with the errno and the matching kind attached.
 Error sysError(std::string_view op, const std::string& path, int err) {
-  // Callers branch on the attached kind, not on the text; other errno values get the message
-  // alone.
+  // Callers branch on the attached kind, not on the text; errno values without a kind can be told
+  // apart by the number in the payload.
   Error e = Error::msg(std::string(op) + " " + path + ": " + std::error_code(err, std::generic_category()).message());
+  e.withPayload(std::make_shared<platform::ErrnoPayload>(err));
   if (err == ENOENT) e.also(ErrFileNotFound);
   if (err == EEXIST) e.also(ErrFileExists);
   if (err == EWOULDBLOCK) e.also(ErrLockHeld);
   return e;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The call reports failure with -1;
+// errno then belongs to its last run. Not for close(), which must never run twice.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// open() that goes on after a signal; mode matters only together with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 class FdGuard {
@@ -60,21 +78,23 @@
   }
 
   base::Status append(std::string_view data) override {
+    // Part of an earlier append may be in the file already, so sending it again would repeat bytes.
+    if (failure_) return fail(*failure_);
     while (!data.empty()) {
       // write may take only part of the data: if 4 of 10 bytes go out, the prefix is dropped and
       // the next pass sends the other 6.
-      const ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(sysError("write", path_, errno));
-      }
+      const ssize_t n = retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (n < 0) return failForGood("write", errno);
       data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
   }
 
   base::Status sync() override {
-    if (::fsync(fd_) != 0) return fail(sysError("sync", path_, errno));
+    // The system may report lost data only once: a second fsync can succeed although the data never
+    // reached the disk.
+    if (failure_) return fail(*failure_);
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) return failForGood("sync", errno);
     return {};
   }
 
@@ -84,13 +104,25 @@
     // Cleared before closing, so neither the destructor nor a second close() can close a number
     // the system has since reused.
     fd_ = -1;
-    // The descriptor is gone after close() even when it reports an error.
-    if (::close(fd) != 0) return fail(sysError("close", path_, errno));
+    // The descriptor is gone after close() even when it reports an error, so an interrupted close
+    // is not repeated.
+    const int err = ::close(fd) != 0 ? errno : 0;
+    // An earlier failure is the root cause and is reported first.
+    if (failure_) return fail(*failure_);
+    if (err != 0) return fail(sysError("close", path_, err));
     return {};
   }
 
  private:
+  // Records the failure that makes the content unreliable and returns it.
+  base::Status failForGood(std::string_view op, int err) {
+    failure_ = sysError(op, path_, err);
+    return fail(*failure_);
+  }
+
   std::string path_;
+  // The first failed write or sync; once set, the file never counts as complete again.
+  std::optional<Error> failure_;
   int fd_;
 };
 
@@ -114,16 +146,13 @@
 }
 
 base::Result<std::string> PosixEnv::readFile(const std::string& path) {
-  FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FdGuard fd(openRetrying(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(sysError("open", path, errno));
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(sysError("read", path, errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return fail(sysError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -141,10 +170,11 @@
 base::Result<std::unique_ptr<WritableFile>> PosixEnv::createExclusive(const std::string& path, mode_t mode) {
   // O_EXCL makes the open fail with EEXIST when the name is taken, even by a symbolic link, so an
   // existing file is never truncated or reused.
-  FdGuard fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // An interrupted open has created nothing, so repeating it cannot collide with itself.
+  FdGuard fd(openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return fail(sysError("open", path, errno));
   // The umask may have taken bits away; the file gets exactly what was asked.
-  if (::fchmod(fd.get(), mode) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
     // Saved first because unlink may overwrite errno.
     const int err = errno;
     ::unlink(path.c_str());
@@ -156,7 +186,11 @@
 base::Status PosixEnv::rename(const std::string& from, const std::string& to) {
   // An existing file at the target is replaced in one step; readers see either the old or the new
   // one.
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(sysError("rename", from + " " + to, errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Saved first because joining the paths allocates, which may overwrite errno.
+    const int err = errno;
+    return fail(sysError("rename", from + " " + to, err));
+  }
   return {};
 }
 
@@ -166,13 +200,18 @@
 }
 
 base::Result<std::vector<std::string>> PosixEnv::listDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  FdGuard fd(openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(sysError("open", dir, errno));
+  DIR* d = ::fdopendir(fd.get());
   if (d == nullptr) return fail(sysError("open", dir, errno));
+  fd.release();  // the stream owns it now; closedir closes it
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; only an errno that was zero beforehand
-  // tells them apart.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  // tells them apart. It is zeroed before every call because storing a name may have set it.
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -185,9 +224,9 @@
 base::Status PosixEnv::syncDir(const std::string& dir) {
   // Syncing a file does not cover its directory entry; new or renamed names become durable through
   // the folder's own descriptor.
-  FdGuard fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FdGuard fd(openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return fail(sysError("open", dir, errno));
-  if (::fsync(fd.get()) != 0) return fail(sysError("sync", dir, errno));
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(sysError("sync", dir, errno));
   return {};
 }
 
@@ -215,12 +254,11 @@
 }
 
 base::Result<std::unique_ptr<FileLock>> PosixEnv::lockFile(const std::string& path) {
-  FdGuard fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  FdGuard fd(openRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return fail(sysError("open", path, errno));
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which becomes ErrLockHeld. The lock
   // belongs to this open of the file, so a second open in the same process is refused too.
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     return fail(sysError("lock", path, errno));
   }
   return std::make_unique<PosixFileLock>(fd.release());
